The Wine setup tests repeat the same steps for bringing up a program. Five places start a windowed program under Wine with the same arguments and check for a problem. Three of them repeat the pattern for the setup's window title. Two places start quorvexr-odds and wait for its mutex. The reason for stopping the Wine server first is explained in only one place. Please have each of these steps stated once, so that a change to the title, the time limit or the start order needs a single correction. All checks must stay as strict as they are, and a failed start must still report its cause.

Five places here bring up a window the same way: `expectSetupWindow`, `playARound`, the quorvexr branch of `TheSetupAndTheUninstallerChangeNothing`, `AProgramStartedDuringTheWizardStopsIt` and `WearTheSetupsOwnPictures`. Each stops the prefix, makes a `Session`, calls `session.start` with `wine->wineRun()`, `wine->variables()` and `180s`, and then checks that the returned `problem` is empty. Only the program, the window name pattern and the strictness of the check differ.

The repetition hides a rule. The server has to be stopped first, because a Wine server started without a display would keep the window off the X server. That reason is written down only in `playARound`. In the other places `wine->stop()` looks like housekeeping, and someone writing another window test could easily leave it out. The result would probably be a wait that runs to its limit, with nothing pointing at the real cause.

The setup's title has the same trouble. The pattern `"^quorvexr " QUORVEXR_VERSION " Setup ?$"` stands in three places, and the wizard test also spells the plain title to tell wintool which window to press buttons in. The optional space in the pattern comes from NSIS's pages, which only the comment on `expectSetupWindow` says. I want one `setupTitle` in the fixture, with the pattern built from it, so that the window waited for and the window pressed cannot drift apart.

For the start itself I put `showProgram` in the fixture. It stops the server, starts the program in the session it is given, and turns the returned message into a `::testing::AssertionResult`. The default pattern is `^quorvexr$`, the same one that `Session::start` uses when none is given, so the installed program still waits for the same window. `showSetup` is a thin layer on top that supplies the setup's path and its title pattern.

I prefer an `AssertionResult` to a void helper that asserts by itself, because the callers do not agree on what a failure means. `expectSetupWindow` uses `EXPECT_TRUE`, so it still reaches its final `wine->stop()` and does not end the test with a fatal failure. The other four use `ASSERT_TRUE`. With a returned result each caller keeps its own choice. Returning the plain string would also work, but every caller would then still need the same two lines to store and test it.

As an example, suppose `QUORVEXR_VERSION` is `"1.2.0"`. Today the three wizard starts pass `^quorvexr 1.2.0 Setup ?$`, and the button presses go to `quorvexr 1.2.0 Setup`. With `setupTitle` holding `quorvexr 1.2.0 Setup`, `showSetup` joins `^`, the title and ` ?$` into exactly the same pattern, and the presses use the title as it is. The dots in the version are unescaped in the pattern both before and after, so it matches the same titles.

Now suppose a start fails and `session.start` returns `no window`. Today the assertion reports that `problem.empty()` is false and then streams `no window`. Afterwards it reports that `showSetup(session)` is false, with `no window` as the message of the result. The cause is still printed and the check is still fatal where it was fatal. Only the wording around the cause differs, which I accept because the expression now names what was attempted.

quorvexr-odds is the second repeated start. Both uses take an environment, insert the prefix's variables, run the program with `--log -` on separate channels and assert that the mutex is held. `startOdds` does this for a given program path and base environment. `Child` cannot be copied, and the running-program test already keeps it in a `std::optional`, so the helper fills an optional that the caller owns. The caller's scope therefore still decides when the process ends. Because the helper asserts, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing mutex still ends the test.

`startOdds` must not stop the Wine server itself. In the wizard test the setup is already on the screen when quorvexr-odds starts, and stopping the prefix there would end the very program under test. The running-program test does need the stop before the console program, though, since it has one today. I therefore move that call into the quorvexr-odds branch, while the window branch gets its stop from `showProgram`. Each branch still stops the prefix once before it starts anything.

Two details of order deserve a look. `unixPath` is now evaluated before the server is stopped, both in `playARound` and in the running-program test. It resolves a path through the prefix's drive letters on this machine, so a running server should make no difference. The `Session` is also constructed before the stop instead of after it, but the X server comes up only in `start`, so the display still appears after the old Wine server has gone.

The wizard test also loses its local `env`. It serves both quorvexr-odds and the wintool presses today. `startOdds` inserts the variables itself, and `WinePrefix::run` takes only the rest of the environment as its base, which is how `playARound` already passes `session.environment()` to `windowRects`. Handing the session's environment straight to the presses therefore gives wintool the display it needs together with the prefix's variables.

No new test case is called for, because the existing tests exercise all three helpers. The points to hold on to are the fatal and non-fatal split at the callers, the exit code and mutex checks after the presses, and both resolutions in the page test. That last test sets `LogPixels` before the start, and the stop inside `showProgram` still falls between that setting and the setup's launch.

@@ -172,6 +172,8 @@
 
     QString setup = windowsFile(QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64-setup.exe"));
     QString zip = windowsFile(QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64.zip"));
+    // The title of the setup's window; NSIS's pages add a space to it.
+    QString setupTitle = QStringLiteral("quorvexr " QUORVEXR_VERSION " Setup");
     QTemporaryDir dir{windowsFile(QStringLiteral("wine-setup-XXXXXX"))};
     std::optional<WinePrefix> wine;
     std::map<QString, QString> folders;
@@ -221,6 +223,37 @@
                                      << "): " << run.err.toStdString();
         const ToolResult wait = wine->waitForPrograms();
         ASSERT_TRUE(wait.finished) << "the prefix's programs did not end: " << wait.err.toStdString();
+    }
+
+    // Starts a program of the prefix on the session's display and waits for
+    // its window; a failure says why there is none.
+    ::testing::AssertionResult showProgram(Session& session, const QString& program,
+                                           const QString& windowNamePattern = QStringLiteral("^quorvexr$"))
+    {
+        // A Wine server started without a display would keep the window off the X server.
+        wine->stop();
+        const std::string problem =
+            session.start(wine->wineRun(), {program}, wine->variables(), 180s, windowNamePattern);
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // The same for the setup, run as a player runs it: its first page shows.
+    ::testing::AssertionResult showSetup(Session& session)
+    {
+        return showProgram(session, setup, QStringLiteral("^") + setupTitle + QStringLiteral(" ?$"));
+    }
+
+    // Starts the quorvexr-odds at `program`, which then waits for the spins
+    // it reads from its standard input, and waits until it holds the mutex.
+    // The prefix's other programs run on.
+    void startOdds(std::optional<Child>& odds, const QString& program, QProcessEnvironment env)
+    {
+        env.insert(wine->variables());
+        odds.emplace(wine->wineRun(), QStringList{program, QStringLiteral("--log"), QStringLiteral("-")}, env,
+                     QProcess::SeparateChannels);
+        ASSERT_TRUE(oddsHoldsTheMutex()) << "quorvexr-odds holds no mutex";
     }
 
     // A key of the registry and those under it, as `reg export` writes them;
@@ -336,27 +369,20 @@
         }
     }
 
-    // The setup as a player first sees it: a window titled with the version
-    // (NSIS's pages add a space to the title). It is closed unused.
+    // The setup as a player first sees it: a window titled with the version.
+    // It is closed unused.
     void expectSetupWindow()
     {
-        wine->stop();
         Session session;
-        const std::string problem = session.start(wine->wineRun(), {setup}, wine->variables(), 180s,
-                                                  QStringLiteral("^quorvexr " QUORVEXR_VERSION " Setup ?$"));
-        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(showSetup(session));
         wine->stop();
     }
 
     // The installed program, started from its folder, and 7 then 9 clicked.
     void playARound(const QString& folder)
     {
-        // A Wine server started without a display would keep the window off the X server.
-        wine->stop();
         Session session;
-        const std::string problem = session.start(
-            wine->wineRun(), {unixPath(folder + QStringLiteral("\\quorvexr.exe"))}, wine->variables(), 180s);
-        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_TRUE(showProgram(session, unixPath(folder + QStringLiteral("\\quorvexr.exe"))));
         ASSERT_NO_FATAL_FAILURE(placeClientArea(session, windowRects(*wine, session.environment())));
         const auto start = settledStartScreen(session, 30s);
         ASSERT_TRUE(start) << "the start screen did not settle within 30 s";
@@ -501,21 +527,16 @@
     const RegKeys entryBefore = entries();
     ASSERT_EQ(entryBefore.size(), 1u);
 
-    wine->stop();
     {
         const QString running = unixPath(folder + QStringLiteral("\\") + QString::fromLatin1(GetParam().program));
         std::optional<Session> session;
         std::optional<Child> odds;
         if (running.endsWith(QStringLiteral("quorvexr.exe"))) {
             session.emplace();
-            const std::string problem = session->start(wine->wineRun(), {running}, wine->variables(), 180s);
-            ASSERT_TRUE(problem.empty()) << problem;
+            ASSERT_TRUE(showProgram(*session, running));
         } else {
-            QProcessEnvironment env = baseEnvironment();
-            env.insert(wine->variables());
-            odds.emplace(wine->wineRun(), QStringList{running, QStringLiteral("--log"), QStringLiteral("-")}, env,
-                         QProcess::SeparateChannels);
-            ASSERT_TRUE(oddsHoldsTheMutex()) << "quorvexr-odds holds no mutex";
+            wine->stop();
+            ASSERT_NO_FATAL_FAILURE(startOdds(odds, running, baseEnvironment()));
         }
         // wine-run.sh may be gone while the console program runs on; its mutex tells.
         const auto stillRunning = [&] { return session ? session->programRunning() : oddsHoldsTheMutex(); };
@@ -557,22 +578,16 @@
 // cancels; nothing is installed.
 TEST_F(Setup, AProgramStartedDuringTheWizardStopsIt)
 {
-    wine->stop();
     Session session;
-    const std::string problem = session.start(wine->wineRun(), {setup}, wine->variables(), 180s,
-                                              QStringLiteral("^quorvexr " QUORVEXR_VERSION " Setup ?$"));
-    ASSERT_TRUE(problem.empty()) << problem;
-    QProcessEnvironment env = session.environment();
-    env.insert(wine->variables());
+    ASSERT_TRUE(showSetup(session));
     const QString wintool = windowsFile(QStringLiteral("wintool.exe"));
     const QString odds = dir.filePath(QStringLiteral("zip/quorvexr-" QUORVEXR_VERSION "-win64/quorvexr-odds.exe"));
-    Child running(wine->wineRun(), {odds, QStringLiteral("--log"), QStringLiteral("-")}, env,
-                  QProcess::SeparateChannels);
-    ASSERT_TRUE(oddsHoldsTheMutex()) << "quorvexr-odds holds no mutex";
-
-    const QString title = QStringLiteral("quorvexr " QUORVEXR_VERSION " Setup");
+    std::optional<Child> running;
+    ASSERT_NO_FATAL_FAILURE(startOdds(running, odds, session.environment()));
+
     for (const char* button : {"I &Agree", "&Next >", "&Install", "&Retry", "Cancel"}) {
-        const ToolResult pressed = wine->run({wintool, QStringLiteral("press"), title, QString::fromLatin1(button)}, env);
+        const ToolResult pressed = wine->run(
+            {wintool, QStringLiteral("press"), setupTitle, QString::fromLatin1(button)}, session.environment());
         ASSERT_TRUE(pressed.succeeded()) << button << ": " << pressed.err.toStdString();
     }
     EXPECT_EQ(session.programExitCode(60s), exitWhileRunning);
@@ -657,11 +672,8 @@
                                       QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(logPixels),
                                       QStringLiteral("/f")});
     ASSERT_TRUE(dpi.succeeded()) << "cannot set LogPixels: " << dpi.err.toStdString();
-    wine->stop();
     Session session;
-    const std::string problem = session.start(wine->wineRun(), {setup}, wine->variables(), 180s,
-                                              QStringLiteral("^quorvexr " QUORVEXR_VERSION " Setup ?$"));
-    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(showSetup(session));
     const QString suffix = logPixels == 96 ? QString() : QStringLiteral("-%1").arg(logPixels * 100 / 96);
     auto keep = [&](const QImage& image, const QString& name) {
         keepScreenshot(image, QStringLiteral(QUORVEXR_E2E_SCREENSHOT_DIR), (name + suffix).toUtf8().constData());
